A board can say that a firmware volume was extracted from another one, but the link only takes effect when the parent comes earlier in the board's volume list. If the extracted volume is listed first, it is installed with no parent and nothing points out the mistake, so the board boots with a different volume layout than it describes. Boards should be able to list such a pair in either order and get the same parent link. Boards that already list parents first, or name a parent they do not list, should install their volumes exactly as today.

The step that installs the firmware volumes walks `config->volumes` in the order the board lists them. For each volume it fills a `VolumeDeviceConfig`, looks for the parent's name in `installed`, and then calls `InstallVolumeDevice`. `installed` holds only the volumes handled in earlier iterations. A parent that comes later in the list is therefore not found, `device.parent` keeps its default of null, and the loop carries on without a word.

This matters because the parent handle is what connects an extracted volume to the volume it came from. The image security driver probably follows that link to decide whether a volume descends from a trusted one. An extracted volume without its parent would then look like an unknown volume, and drivers loaded from it could be deferred instead of admitted. I have not checked that in the driver, but a lost link is wrong for the board description in any case.

Take a board that lists an extracted volume `dxe`, then its parent `flash`, then an unrelated `update`. Under the present loop, `dxe` is handled while `installed` is empty, so it gets a null parent, and `flash` and `update` follow. With the new ordering, `dxe` is not ready at first because its parent is still pending, so `flash` is taken. On the next pass `dxe` is ready and receives the handle of `flash`, and `update` comes last. If the board lists `flash`, `dxe`, `update`, the first pending volume is ready on every pass, so the order and the parent handles are the same as now.

One alternative is to install all volumes first and fill in the parents afterwards. That does not fit `InstallVolumeDevice`, which takes the parent in its configuration and installs the volume protocol last, so that a watcher of volume installations finds everything in place. A link added later would reach such a watcher too late. The parent has to exist before the child is installed, so the right thing to change is the order of installation.

Another alternative is to reject a board whose parent comes later. That would make the mistake visible, but the board has already said everything needed to do the right thing. It would also turn a description that boots today into a failure. Sorting the volumes is more helpful and takes about as much code.

I put the ordering in a helper, `InstallOrder`, which repeatedly takes the first pending volume that is ready. A volume is ready when a matching parent is already in `order`, or when no other pending volume matches. This changes as little as possible: a volume moves back only when it waits for a parent listed after it, and the rest keep their relative order. A recursive walk that installs the parent on demand would also work, but it would pull parents forward and would need its own guard against parents that form a circle.

The edge cases follow from that rule. A parent that the board does not list never appears in `pending`, so the volume is ready at once and is installed at its listed place with a null parent, as happens now. A volume that names itself is also ready at once, because the comparison skips the volume itself. If two volumes name each other, neither is ready, and the fallback takes the first one. It gets no parent and the second gets the first as its parent, which is what the present loop produces for that list.

Matching a volume against its parent is now needed both for the ordering and for finding the handle. I move the GUID comparison into `ExtractedFrom`, so that the two cannot disagree. `installed` then keeps a pointer to each volume instead of a copy of its name. The pointers refer to elements of `config->volumes`, which the step does not modify, so they stay valid throughout the loop. The lookup still runs through all of `installed` without stopping at the first match, so the last installed volume of a given name still wins, as it does now.

The comments need to follow. The overview at the top and the comment above the steps that run before the end of DXE both say that the dispatcher installs the volumes, and both should now say that parents go first. The declaration of `SecurityVolume::parent` describes the parent as listed before the extracted volume. A board written that way still works, so that remark misleads nobody, although it can be relaxed separately.

A test should take the default board through `SecurityConfig`, move the extracted volume ahead of its parent, and run through `Phase::EndOfDxe`. It should then check that the `ParentHandle` of the extracted volume's block protocol is the parent's handle. A second case should name a parent that is not listed and expect a null handle with the listed order kept. A third should let two volumes name each other and check that the boot finishes and that the second is linked to the first.

@@ -5,7 +5,8 @@
 // The flash part holds one memory-mapped volume that the pre-DXE phase declares trusted in its
 // descriptor table; the DXE volume is extracted from it (its block protocol names the flash
 // volume as parent); an update volume is described but not trusted. The dispatcher installs the
-// volumes once the drivers run, then loads platform drivers from them and from the on-board
+// volumes once the drivers run (a parent before the volumes extracted from it, in whatever order
+// the board lists them), then loads platform drivers from them and from the on-board
 // graphics' embedded option ROM before the end of DXE; a plug-in network card's option ROM, a
 // diagnostics application on the fixed disk and a driver from the update volume are external and
 // are deferred. After ready to lock the boot manager connects the devices (a USB stick is refused
@@ -20,6 +21,7 @@
 // revoked by hash, the update driver and the OS loader are signed under the board's CA. The measurement service measures
 // every external image and the fixed disk's GUID partition table. The "audit" board is the same
 // with Secure Boot off and "AuditMode" on.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -156,6 +158,32 @@
   return v.devicePath.empty() ? DevicePathBuilder().Fv(v.name).Bytes() : v.devicePath;
 }
 
+// Whether the board says that `v` was extracted from `other`.
+bool ExtractedFrom(const SecurityVolume& v, const SecurityVolume& other) {
+  return v.parent && std::memcmp(&other.name, &*v.parent, sizeof other.name) == 0;
+}
+
+// The volumes in the order the dispatcher installs them. A volume is installed with its parent's
+// handle, so one listed before its parent waits for it; the others keep the board's order. A
+// parent the board does not list holds nothing up, and where parents form a circle the first
+// volume still waiting goes ahead without one.
+std::vector<const SecurityVolume*> InstallOrder(const std::vector<SecurityVolume>& volumes) {
+  std::vector<const SecurityVolume*> pending, order;
+  for (const SecurityVolume& v : volumes) pending.push_back(&v);
+  const auto isReady = [&](const SecurityVolume* v) {
+    const auto isParent = [v](const SecurityVolume* other) { return other != v && ExtractedFrom(*v, *other); };
+    return std::any_of(order.begin(), order.end(), isParent) ||
+           std::none_of(pending.begin(), pending.end(), isParent);
+  };
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), isReady);
+    if (next == pending.end()) next = pending.begin();
+    order.push_back(*next);
+    pending.erase(next);
+  }
+  return order;
+}
+
 // The board's default configuration: the volumes, the PCI devices and the images described at
 // the top of this file.
 SecurityBoardConfig DefaultSecurityConfig(uint8_t secureBoot, uint8_t auditMode) {
@@ -317,24 +345,23 @@
   });
 
   // Before the end of DXE: the platform signals that the Secure Boot settings can be read, the
-  // dispatcher installs the volumes and loads from them and from option ROMs; external images
-  // are deferred.
+  // dispatcher installs the volumes, parents first, and loads from them and from option ROMs;
+  // external images are deferred.
   board.steps[Phase::EndOfDxe].push_back(
       [](Platform& platform) { platform.GetCore().RunAs("platform", [&] { InstallVerifierTrigger(platform.GetCore()); }); });
   board.steps[Phase::EndOfDxe].push_back([](Platform& platform) {
     const SecurityBoardConfig* config = SecurityConfig(platform.GetBoard());
     if (config == nullptr) return;
     Core& core = platform.GetCore();
-    std::vector<std::pair<EFI_GUID, EFI_HANDLE>> installed;
-    for (const SecurityVolume& v : config->volumes) {
+    std::vector<std::pair<const SecurityVolume*, EFI_HANDLE>> installed;
+    for (const SecurityVolume* v : InstallOrder(config->volumes)) {
       VolumeDeviceConfig device;
-      device.devicePath = VolumePath(v);
-      device.base = v.base;
-      device.length = v.length;
-      if (v.parent)
-        for (const auto& [name, handle] : installed)
-          if (std::memcmp(&name, &*v.parent, sizeof name) == 0) device.parent = handle;
-      installed.emplace_back(v.name, InstallVolumeDevice(core, device).handle);
+      device.devicePath = VolumePath(*v);
+      device.base = v->base;
+      device.length = v->length;
+      for (const auto& [other, handle] : installed)
+        if (ExtractedFrom(*v, *other)) device.parent = handle;
+      installed.emplace_back(v, InstallVolumeDevice(core, device).handle);
     }
   });
   const auto log = parts->log;
